The describe functions in the test support repeat by hand what the entry types already declare. `describeRing` and `describeBuffer` list each field's name and size again, so a field that `RingEntry` or `BufferEntry` gains later would silently be missing from the descriptions that the tests mount. The mounts that pair ring entries with `ringControl` also each spell out the same two attributes. Please make ring and buffer descriptions follow the declared fields, and state that shared pair once. `describeOddMount` must keep describing `command` and `status` only. Chunk names, sizes and groups must stay as they are today.

The entry types declare their fields in tables that are built at compile time, and each table entry carries a number, a name and a size. The describe functions ignore this. `describeRing` calls `addField` three times with the literals "command", "status" and "tail" and a matching `sizeof`, and `describeBuffer` does the same for "bytes". The same facts therefore stand in two places, and nothing ties them together.

The weakness shows when an entry type changes. Suppose `RingEntry` gains a field and its table is updated. The mounts that call `attributesIs(RingEntry::kroType)` pick the field up by themselves, but `describeRing` does not. As far as I know, `Mount::collectionIs` complains about a declared name attribute without a chunk, not about a field that the description never names. So I expect no error: the tests would simply mount a ring without that field.

A second repetition sits in the mount declarations. `MountWithTextAsControl`, `MountWithNullControl`, `MountWithoutStatus`, `MountWithoutSynchronizer` and `DirectoryMount` each write out ring entries under 7 and their own member `ring` under 301 as "ringControl". These types exist to differ from a proper mount in one respect, and that respect is easier to see when the common part is not written five times. It is the same kind of problem, because a fact about the ring has several hand-made copies.

For the descriptions I read the `attrs` array of `Declaration::table`. It is a public member of `Kro::Table`, and the declarations are defined in this same file, so no header has to change. I could also go through `kroType`, but I would first have to check how that record exposes its attributes at run time, whereas the table is a plain array of `KroAttr`. `name`, `number` and `size` are all I need from each element.

`addField` therefore takes a `Kro::KroAttr` in place of a separate name and size. The name in the attribute is a view, while the description wants an `Orvo::String`. Every name in these tables comes from a string literal, so the text behind the view ends with a null character, and I can construct the string from `name.data()`. This rests on `Orvo::String` accepting a `char const*`, which is probably what happens with the literals passed to it today. I write the reason in a comment, since `data()` on a view is not safe in general.

The new `describeEntries` makes the groups and then walks the table. The order matters: `addField` creates chunks only for the groups that are already in the collection, so a group that came later would have none. Today each describe function has to respect that order by itself. With one function doing both steps, `describeRing` and `describeBuffer` only state the table, the collection name, the number of groups and the group size.

Inheritance needs care. `LongRingEntry` names `RingEntry` as its base, and its own table holds `extra` alone. Walking that table would give a description without `command`, `status` and `tail`, which is exactly the silent omission that I want to remove. I therefore declare the parameter as `Kro::Table<Entry, void, Field...>`, so a table with a base does not match and the call does not compile. Collecting inherited fields recursively would also work, but neither describe function needs it, and it would be a branch that nothing exercises.

`describeOddMount` must not follow the whole table. It describes `command` and `status`, and its comment says that `tail` is left out. I considered walking the table with a list of omitted numbers, but then a new ring field would slip into the odd description, although it is meant to have just these two fields. Naming the wanted fields is the better match.

It therefore picks its two fields by `RingEntry::commandNumber` and `RingEntry::statusNumber` through `declaredField`, a `consteval` lookup in the entry's table. If no attribute has the number, the lookup reaches a `throw` during constant evaluation, so a wrong number fails to compile instead of producing a wrong description. The returned reference points into a static constexpr table, so it remains valid for the call to `addField`.

For the mounts, `ringWithControl` returns the common table for a given mount type. It uses `&Mount::ring`, whatever type that member has, so it serves the text member of `MountWithTextAsControl` just as well as the collection pointers. The base defaults to `Kro::Entity`, and `DirectoryMount` passes `Kro::Dir`. The ring's number comes from `TestMount::ringNumber`, which is 7, so the numbers, names and flags in the resulting tables are the same as before. `TestMount` keeps its own declaration, because its control value is marked `Kro::readOnly` and it has further attributes. Mounts that declare ring entries without a control have no pair to share, so they stay as they are.

Take `describeRing("r", 2)`. Today it makes groups 0 and 1 of 4 entries and then six chunks: "r.command.0" and "r.command.1" of 64 bytes, "r.status.0" and "r.status.1" of 16, and "r.tail.0" and "r.tail.1" of 48. With the table walk, the sizes 16, 4 and 12 come from the attributes and are multiplied by the same 4, and the table's ascending numbers 2, 3 and 9 give the same order. The result is the same six chunks.

Now suppose `RingEntry` also declares a 4-byte field `flags` under 4. The present `describeRing("r", 2)` still returns six chunks and does not mention `flags`. The new one returns eight, including "r.flags.0" and "r.flags.1" of 16 bytes each. `describeOddMount` keeps "odd.command.0" of 64 bytes and "odd.status.0" of 16 in both versions.

With zero groups, the old function declares the three name attributes and makes no chunk. The new one does the same, because the group loop runs zero times and `addField` still adds the name before it looks for groups. `describeBuffer("b")` still gives one group of 2 entries and the chunk "b.bytes.0" of 128 bytes.

No signature that the tests use changes, so their calls compile as they do now. Existing tests already mount these descriptions and compare collections built by them, and they should pass without adjustment. If I wanted to pin the new property separately, a test would compare the name attributes of `describeRing` with the fields that `RingEntry` declares, and would check that `describeOddMount` has `command` and `status` but not `tail`. The two mistakes that matter most, a table with a base and an undeclared field number, are already refused by the compiler.

@@ -4,8 +4,10 @@
  * kroType is built at compile time from the table in its Declaration, which ties numbers to
  * fields, entry collections and values. The types array has to name every type for the module to
  * hold it. TestMount makes its live collections in its constructor and writes down each
- * synchronizer call. The describe functions build the matching Info descriptions, with one chunk
- * for each field and group, which the tests mount.
+ * synchronizer call. The mounts that pair ring entries with a plain ringControl share one table.
+ * The describe functions build the matching Info descriptions, with one chunk for each field and
+ * group, which the tests mount. They read the names and sizes of the fields from the tables of the
+ * entry types, so that no field is written down a second time.
  */
 #include "support/TestMount.h"
 
@@ -94,10 +96,23 @@
 constinit Kro::KroType const MountWithoutControl::kroType =
    Kro::entityType<MountWithoutControl, MountWithoutControl::Declaration>("MountWithoutControl", &testModule);
 
+namespace {
+
+// The table of a mount that has ring entries and a control for them: the entries under the number
+// that they have in TestMount, and the mount's own member ring, whatever its type, under 301. What
+// is odd about such a mount lies in that member or in the constructor, not in the table.
+template <class Mount, class Base = Kro::Entity>
+consteval auto ringWithControl()
+{
+   return Kro::table<Mount, Base>(
+      Kro::entries<TestMount::ringNumber, RingEntry>("ring"), Kro::value<301, &Mount::ring>("ringControl"));
+}
+
+} // namespace
+
 // 301 is bound to a text member here, not to a collection.
 struct MountWithTextAsControl::Declaration {
-   static constexpr auto table = Kro::table<MountWithTextAsControl, Kro::Entity>(
-      Kro::entries<7, RingEntry>("ring"), Kro::value<301, &MountWithTextAsControl::ring>("ringControl"));
+   static constexpr auto table = ringWithControl<MountWithTextAsControl>();
 };
 
 constinit Kro::KroType const MountWithTextAsControl::kroType =
@@ -105,16 +120,14 @@
 
 // The ring pointer is never set, so 301 yields a null collection.
 struct MountWithNullControl::Declaration {
-   static constexpr auto table = Kro::table<MountWithNullControl, Kro::Entity>(
-      Kro::entries<7, RingEntry>("ring"), Kro::value<301, &MountWithNullControl::ring>("ringControl"));
+   static constexpr auto table = ringWithControl<MountWithNullControl>();
 };
 
 constinit Kro::KroType const MountWithNullControl::kroType =
    Kro::entityType<MountWithNullControl, MountWithNullControl::Declaration>("MountWithNullControl", &testModule);
 
 struct MountWithoutStatus::Declaration {
-   static constexpr auto table = Kro::table<MountWithoutStatus, Kro::Entity>(
-      Kro::entries<7, RingEntry>("ring"), Kro::value<301, &MountWithoutStatus::ring>("ringControl"));
+   static constexpr auto table = ringWithControl<MountWithoutStatus>();
 };
 
 constinit Kro::KroType const MountWithoutStatus::kroType =
@@ -129,8 +142,7 @@
 }
 
 struct MountWithoutSynchronizer::Declaration {
-   static constexpr auto table = Kro::table<MountWithoutSynchronizer, Kro::Entity>(
-      Kro::entries<7, RingEntry>("ring"), Kro::value<301, &MountWithoutSynchronizer::ring>("ringControl"));
+   static constexpr auto table = ringWithControl<MountWithoutSynchronizer>();
 };
 
 constinit Kro::KroType const MountWithoutSynchronizer::kroType =
@@ -160,8 +172,7 @@
 // Based on Kro::Dir rather than Kro::Entity, with the same ring entries and control as the other
 // mounts.
 struct DirectoryMount::Declaration {
-   static constexpr auto table = Kro::table<DirectoryMount, Kro::Dir>(
-      Kro::entries<7, RingEntry>("ring"), Kro::value<301, &DirectoryMount::ring>("ringControl"));
+   static constexpr auto table = ringWithControl<DirectoryMount, Kro::Dir>();
 };
 
 constinit Kro::KroType const DirectoryMount::kroType =
@@ -203,13 +214,32 @@
    return true;
 }();
 
-// Adds field as a name attribute, then makes one chunk for each group already added. The chunk is
-// named "<prefix>.<field>.<group id>" and is the group's entry count times size bytes. For
-// example, group 1 of 4 entries with the 4-byte status gives "p.status.1" of 16 bytes. Groups
-// added later get no chunk.
-void addField(
-   Memory::Info::Collection& collection, Orvo::String const& prefix, Orvo::String const& field, std::uint32_t size)
-{
+// The number of entries in each group of a described ring.
+constexpr std::uint32_t ringGroupSize = 4;
+
+// The field that the table of Entry holds under number, for a description that picks its fields one
+// by one. A number that the table does not hold does not compile.
+template <class Entry>
+consteval Kro::KroAttr const& declaredField(int number)
+{
+   for (auto const& attr : Entry::Declaration::table.attrs) {
+      if (attr.number == number) {
+         return attr;
+      }
+   }
+   throw "the entry declares no field under this number";
+}
+
+// Adds the declared field as a name attribute, then makes one chunk for each group already added.
+// The chunk is named "<prefix>.<field>.<group id>" and is the group's entry count times the field's
+// size in bytes. For example, group 1 of 4 entries with the 4-byte status gives "p.status.1" of 16
+// bytes. Groups added later get no chunk.
+void addField(Memory::Info::Collection& collection, Orvo::String const& prefix, Kro::KroAttr const& attr)
+{
+   // The tables name their fields by string literals, so the text behind the view ends with a null
+   // character.
+   Orvo::String const field(attr.name.data());
+   auto const size = static_cast<std::uint32_t>(attr.size);
    collection.addNameAttribute(field);
    for (auto const& group : collection.group()) {
       collection.createChunk(
@@ -217,29 +247,38 @@
    }
 }
 
+// Describes the collection name: groups 0 to groups - 1 of size entries each, and every field of
+// table, in table order. The groups come first, because addField makes chunks only for those that
+// it finds. Only a table without a base is accepted. That of LongRingEntry, for example, holds extra
+// alone, and a description made from it would lack the inherited fields.
+template <class Entry, class... Field>
+Memory::Info::Collection describeEntries(
+   Kro::Table<Entry, void, Field...> const& table, Orvo::String const& name, Orvo::String const& prefix,
+   std::uint32_t groups, std::uint32_t size)
+{
+   Memory::Info::Collection collection(name);
+   for (std::uint32_t id = 0; id < groups; ++id) {
+      collection.addGroup(id, size);
+   }
+   for (auto const& attr : table.attrs) {
+      addField(collection, prefix, attr);
+   }
+   return collection;
+}
+
 } // namespace
 
 // Groups 0 to groups - 1 of 4 entries each. For each group, command takes 64 bytes, status 16 and
 // tail 48.
 Memory::Info::Collection describeRing(Orvo::String const& prefix, std::uint32_t groups)
 {
-   Memory::Info::Collection collection("ring");
-   for (std::uint32_t id = 0; id < groups; ++id) {
-      collection.addGroup(id, 4);
-   }
-   addField(collection, prefix, "command", sizeof(RingEntry::command));
-   addField(collection, prefix, "status", sizeof(RingEntry::status));
-   addField(collection, prefix, "tail", sizeof(RingEntry::tail));
-   return collection;
+   return describeEntries(RingEntry::Declaration::table, "ring", prefix, groups, ringGroupSize);
 }
 
 // One group of 2 entries, so the bytes chunk is 2 * 64 = 128 bytes.
 Memory::Info::Collection describeBuffer(Orvo::String const& prefix)
 {
-   Memory::Info::Collection collection("buffer");
-   collection.addGroup(0, 2);
-   addField(collection, prefix, "bytes", sizeof(BufferEntry::bytes));
-   return collection;
+   return describeEntries(BufferEntry::Declaration::table, "buffer", prefix, 1, 2);
 }
 
 // The mount's type is the text "TestMount", the name under which TestMount::kroType is declared.
@@ -251,14 +290,15 @@
    return mount;
 }
 
-// tail is left out. For group 0 the chunks are "odd.command.0" of 64 bytes and "odd.status.0" of
-// 16 bytes.
+// Picks command and status by their numbers instead of following the whole table, so tail is left
+// out, and so is any field that RingEntry may gain. For group 0 the chunks are "odd.command.0" of
+// 64 bytes and "odd.status.0" of 16 bytes.
 Memory::Info::Mount describeOddMount(Orvo::String const& path, Orvo::String const& type)
 {
    Memory::Info::Collection collection("ring");
-   collection.addGroup(0, 4);
-   addField(collection, "odd", "command", sizeof(RingEntry::command));
-   addField(collection, "odd", "status", sizeof(RingEntry::status));
+   collection.addGroup(0, ringGroupSize);
+   addField(collection, "odd", declaredField<RingEntry>(RingEntry::commandNumber));
+   addField(collection, "odd", declaredField<RingEntry>(RingEntry::statusNumber));
    Memory::Info::Mount mount(path, type);
    mount.collectionIs(collection);
    return mount;
